The flow topology tests check that two walks taken in turn, each with its own handle, do not disturb each other. The broker topology table has no such check, so a broker walk that kept its position outside its handle could mix the rows of two samples unnoticed. Please cover the broker table in the same way, and let the two walks use different group filters, so that they stand in different groups and end at different times. Keep what the flow topology check verifies today, including that both handles are clear at the end.

The interleaved check exists only for the flow topology. It declares two handles of type brokerNodeDataHandle, steps getMsgNodeConnInfo with each of them in turn, and compares both results with an undisturbed walk. The broker table goes through a different provider, getBrokerTopoInfo, with a different handle type, brokerDataHandle. The flow test therefore says nothing about whether a broker walk keeps its position in its handle. Two samplers can hold the data-access lock shared at the same time, so two such walks over one collector are a normal situation.

The stepping loop is the only subtle part. A row may be kept only when the call delivered one, and a walk that has ended must not be stepped again, because its handle is clear by then and another call would probably start the walk from the beginning. Copying that loop into a second test would leave two places where this has to be right. I prefer one helper, walksInTurn, which takes the row type and the handle type as template arguments and one callable for each walk. It returns the two row lists as a std::pair, so I include <utility> for it directly.

The callables matter more than they first seem to. If the helper took filter texts, it would have to know both provider signatures: getBrokerTopoInfo takes one filter and getMsgNodeConnInfo takes two. With callables, each test writes its own call, and the two walks of one test can differ in their filters. The shared walk function of the fixture is no substitute, since it runs a single provider to its end before it returns and so cannot alternate between two walks.

For the broker test I build EG1 with flows A and B, and EG2 with flow C. The first walk has a null filter and the second has the filter "EG2". Undisturbed, the first gives BRK1, EG1, A, B, EG2, C, and the second gives BRK1, EG2, C. Taken in turn, the second call of each walk puts the first in EG1 and the second in EG2. The third calls give A and C, so both walks are then inside the flow lists of different groups. Two walks with the same filter would move in lockstep and separate the positions less clearly.

The uneven lengths cover a second risk. On its fourth call the second walk ends and releases what its handle holds, while the first walk has just delivered B and still owes EG2 and C. If the position were kept in the collector, the second walk's step to EG2 would move the first walk away from EG1, and A or B would probably go missing from its rows. At present no test of the broker table would notice that. With the new test, the comparison with an undisturbed walk fails.

A comparison with a reference walk alone could also pass if both sides were equally short. I therefore state the expected sizes as well, 6 rows for the unfiltered walk and 3 for the filtered one. The contents are compared through briefs, which covers type, name, status and the parent columns in row order, so a row that names the wrong parent is caught too.

The flow test keeps its model, its reference and both comparisons. Its two walks stay unfiltered, so they still stand on the same node and step through the same connections together, a case I do not want to trade for a filtered one. Only the loop and the handle check move into walksInTurn. For the flow model used there, both lists must still equal the reference, with two rows for the connections of A and one for B.

The check that both handles are clear belongs in the helper, because only the helper owns the handles and the check applies to both tables. It runs after the loop has seen the end of both walks. It has to be EXPECT_TRUE and not an ASSERT, since the helper returns a value and a fatal assertion needs a function returning void. The provider itself needs no change: its contract already puts the position in the handle passed in, and the new test pins that down for the broker table.

@@ -2,6 +2,7 @@
 // broker graph (broker, groups, type-2 flows) and the flow graph (nodes and
 // their connections), with the queue data of queue nodes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows_support.h"
@@ -31,6 +32,25 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(brief(r));
   return out;
+}
+
+// Steps two walks in turn, each with a handle and a row of its own, and returns the rows of both.
+// Each walk has its own callable, so the two may use different filters.
+template <class Row, class Handle, class Next1, class Next2>
+std::pair<std::vector<Row>, std::vector<Row>> walksInTurn(Next1 next1, Next2 next2) {
+  Handle h1, h2;
+  Row r1, r2;
+  std::vector<Row> x, y;
+  bool more1 = true, more2 = true;
+  while (more1 || more2) {
+    // The result is stored in more1 within the condition, so a row is kept only if the call
+    // delivered one, and a walk that has ended is not stepped again while the other continues.
+    if (more1 && (more1 = next1(&r1, &h1) != 0)) x.push_back(r1);
+    if (more2 && (more2 = next2(&r2, &h2) != 0)) y.push_back(r2);
+  }
+  // Both handles must have let go of their position once the last row was passed.
+  EXPECT_TRUE(h1.isClear() && h2.isClear());
+  return {x, y};
 }
 
 class BrokerTopology : public RowsFixture {
@@ -173,6 +193,22 @@
   }
 }
 
+// The second walk takes EG2 only: it is in EG2 while the first is still in EG1, and it ends while
+// the first has rows left.
+TEST_F(BrokerTopology, WalksWithTheirOwnHandlesAndFiltersDoNotDisturbEachOther) {
+  ZVX_Defined_Egroup* g1 = model.group("EG1", kG1);
+  model.flow(g1, "A", kF1, "Started");
+  model.flow(g1, "B", kF2, "Stopped");
+  model.flow(model.group("EG2", kG2), "C", kF3, "Started");
+  const auto [x, y] = walksInTurn<zvx_zvxtbtop_data_t, brokerDataHandle>(
+      [&](auto* r, auto* h) { return collector.getBrokerTopoInfo(r, h, nullptr); },
+      [&](auto* r, auto* h) { return collector.getBrokerTopoInfo(r, h, "EG2"); });
+  EXPECT_EQ(x.size(), 6u);
+  EXPECT_EQ(y.size(), 3u);
+  EXPECT_EQ(briefs(x), briefs(brokerTopology()));
+  EXPECT_EQ(briefs(y), briefs(brokerTopology("EG2")));
+}
+
 // Each walk makes one allocation that can be made to fail, in the order the walks start: first the
 // groups, then the flows of EG1. Failing the second therefore loses flow A, while EG2 and its flow
 // C, walked later, still appear.
@@ -489,20 +525,10 @@
   Model::connect(a, "failure", "n2", "in");
   // The reference is an undisturbed walk: two rows for the connections of A and one for B.
   const std::vector<std::string> expected = briefs(flowTopology());
-  brokerNodeDataHandle h1, h2;
-  zvx_zvxtmtop_data_t r1, r2;
-  std::vector<zvx_zvxtmtop_data_t> x, y;
-  bool more1 = true, more2 = true;
-  while (more1 || more2) {
-    // The result is stored in more1 within the condition, so a row is kept only if the call
-    // delivered one, and a walk that has ended is not stepped again while the other continues.
-    if (more1 && (more1 = collector.getMsgNodeConnInfo(&r1, &h1, nullptr, nullptr) != 0)) x.push_back(r1);
-    if (more2 && (more2 = collector.getMsgNodeConnInfo(&r2, &h2, nullptr, nullptr) != 0)) y.push_back(r2);
-  }
+  const auto step = [&](auto* r, auto* h) { return collector.getMsgNodeConnInfo(r, h, nullptr, nullptr); };
+  const auto [x, y] = walksInTurn<zvx_zvxtmtop_data_t, brokerNodeDataHandle>(step, step);
   EXPECT_EQ(briefs(x), expected);
   EXPECT_EQ(briefs(y), expected);
-  // Both handles must have let go of their position once the last row was passed.
-  EXPECT_TRUE(h1.isClear() && h2.isClear());
 }
 
 // --- queue data by labels ------------------------------------------------------------
